The simulator's model tests cover a stop followed at once by a new target for only one family, although the program sends that pair for every turn. They also don't check a speed change that arrives partway through a turn, or a caller that advances the clock by following the model's own wake-up times through to arrival. Please cover these three situations, including the exact arrival millisecond and, for the wake-ups, the same events as a single late wake-up gives. Errors here would make the simulator misleading. The model itself should not change.

The gap shows in the slot list. `stops` interrupts a turn, `prosistelDStopThenNewTarget` sends a stop together with a new target, and `wakesOnlyWhileTurning` looks at `nextWakeMs()`. The stop-and-target pair therefore has a dedicated test for the D family alone. The comment above that test says that the program sends a stop and the new target at once for every turn, so this is the ordinary sequence and not a corner case.

The existing stop cases end with the rotor standing still: the last check in `stops` is that `azimuth()` is 19. That proves that the stop works, but not that the model is ready for a target afterwards. Each family has its own frame handler, and `FamilyState` carries things such as `pendingTarget` between frames. A leftover value there could spoil the next turn without disturbing a test that finishes at the stop.

I want a data-driven test with one row a family. Each row starts at 10, turns towards 45 at time 0, and receives a stop plus a target of 5 in one `receive()` call at 1500. The rotor is at 19 at that moment, because it has turned for 1.5 seconds at 6 degrees a second. A target below 19 is deliberate: the rotor has to reverse, so a model that ignored the stop and the new target would move the wrong way and be caught.

The numbers are easy to work out. One second after the reversal, at 2500, the rotor must be at 13. The 14 degrees from 19 to 5 take about 2333.3 ms, so arrival falls between 3833 and 3834. I check that the model is still turning at 3833, and that it is idle at 5 at 3834. Had the first turn survived, the rotor would be at 25 at 2500, so the check at 13 separates the two cases clearly.

I considered extending `stops_data` with a column for the new target instead. That does not fit well, because `stops` is about the bytes that a stop brings back and about the model being idle afterwards, while this case needs the model to be turning again. Mixing them would put conditions into the test body. A separate pair of functions keeps the existing checks as they are.

The binary families need set frames for 45 and for 5. The frames for 45 already stand inline as hex in the last two rows of `stops_data`, and I would need the same bytes again. I prefer to give them names beside `Set123Rot1` and use those names in both places. The bytes of the existing rows stay identical, and so do the expected replies.

The frames for 5 follow the encoding that the 45 frames show. With two pulses a degree, 45 is sent as 405 times 2, which is 810, so 5 is sent as 365 times 2, which is 730. In the one-degree variant, 45 is sent as 405 and a trailing zero digit, so 5 is sent as 365 and the same trailing digit. Only the azimuth digits differ between the frames of each kind.

The second gap is the speed. `RotorMotion::setSpeed` promises that a turn under way goes on at the new speed from the given millisecond. To pin that down, the rotor must already have covered some distance when the command arrives. Otherwise an implementation that recomputed the whole turn from its start at the new speed would look correct.

For this I use a turn from 10 to 45 with `X1` arriving at 1000. The rotor is at 16 then, and it goes on at 1.5 degrees a second. At the first speed it would arrive by 5834, so the test checks that it is still turning at that time. A wrong recomputation from the start would put the rotor at 11.5 at 1000 instead of 16, which the first azimuth check rejects.

A second change then goes the other way. At 7000 the rotor has turned six more seconds at 1.5 degrees a second and stands at 25, and `X3` raises the speed to 4.5. The remaining 20 degrees take about 4444.4 ms, so it must be turning at 11444 and must have arrived at 45 at 11445. Two changes in one turn show that each starts from the current position. I use only `X1` and `X3`, since those two speeds are enough for a slower and a faster change.

The third gap is the wake-up loop. `nextWakeMs()` is documented as the time when `advanceTo()` next has something to do, so a running simulator probably sets a timer to it and calls `advanceTo()` each time. `wakesOnlyWhileTurning` asks for single wake-ups, but I want to follow the chain from the start of a turn until no wake is left, because a skipped or repeated wake-up would only show there.

The expected lists follow from the report interval of 1000 ms and from the arrival. A family that reports while turning wakes at 1000, 2000, 3000, 4000, 5000 and 5834 on the way from 10 to 45, whereas the EZ family, which sends no reports, wakes once at 5834. A target of 16 is reached exactly at 1000, where the report and the arrival coincide, so that row must list a single wake-up. The loop needs a bound, since a model that kept asking for the same time would otherwise hang the run instead of failing a row.

The wake times alone do not show that the right things happen at them. So I give a second model the same input, move it to 60000 in one step, and compare all events of the two. `SimEvent` has a defaulted `operator==` that covers kind, bytes, text and time, so this also covers notes and time stamps. It uses no copied note texts, which keeps the test independent of their wording. `QVERIFY` on the comparison is enough, because the wake list is compared first with `QCOMPARE` and gives the more useful message.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the declared behaviour and on arithmetic at 6 degrees a second. What still has to be checked by running them is that each handler accepts its stop and its new target within the same `receive()` call, which is probably so, since the frames are cut byte by byte. If a row did fail there, it would point to a real fault in the model, and its name would say which family has it.

@@ -65,6 +65,11 @@
 constexpr char Set123[] = "57 30 39 36 36 02 30 37 32 30 02 2F 20";
 // Rot1Prog: az 123.
 constexpr char Set123Rot1[] = "57 34 38 33 30 00 00 00 00 00 00 2F 20";
+// Both kinds of set for a turn that a stop cuts short, az 45, and for the way back, az 5.
+constexpr char Set45[] = "57 30 38 31 30 02 30 37 32 30 02 2F 20";
+constexpr char Set45Rot1[] = "57 34 30 35 30 00 00 00 00 00 00 2F 20";
+constexpr char Set5[] = "57 30 37 33 30 02 30 37 32 30 02 2F 20";
+constexpr char Set5Rot1[] = "57 33 36 35 30 00 00 00 00 00 00 2F 20";
 
 // The texts of the Note events in their order, without any sent bytes.
 QStringList notes(const SimEvents &events)
@@ -92,10 +97,15 @@
     void turns();
     void stops_data();
     void stops();
+    void turnsBackAfterStop_data();
+    void turnsBackAfterStop();
     void prosistelDStopThenNewTarget();
     void prosistelDStreamsUntilMonitoringOff();
     void prosistelBCReportsWhileTurning();
+    void speedChangesMidTurn();
     void wakesOnlyWhileTurning();
+    void wakesCarryTheWholeTurn_data();
+    void wakesCarryTheWholeTurn();
     void hostileBytes_data();
     void hostileBytes();
 };
@@ -369,10 +379,8 @@
     row("GS-232B A", "GS-232B", "M045\r", "A\r", "");
     row("GS-232A S", "GS-232A", "W045 000\r", "S\r", "");
     row("K3NG S", "GS-232B --k3ng", "W045 000\r", "S\r", "\r\n");
-    row("Rot2Prog", "ROT2PROG", hex("57 30 38 31 30 02 30 37 32 30 02 2F 20"), hex(Stop),
-        hex("57 03 07 09 00 02 03 06 00 00 02 20"));
-    row("Rot1Prog", "ROT1PROG", hex("57 34 30 35 30 00 00 00 00 00 00 2F 20"), hex(Stop),
-        hex("57 03 07 09 20"));
+    row("Rot2Prog", "ROT2PROG", hex(Set45), hex(Stop), hex("57 03 07 09 00 02 03 06 00 00 02 20"));
+    row("Rot1Prog", "ROT1PROG", hex(Set45Rot1), hex(Stop), hex("57 03 07 09 20"));
 }
 
 // Arrival would come at 5834, so the rotor is still turning at 1499; the stop at 1500 first moves
@@ -394,6 +402,49 @@
     QCOMPARE(model.nextWakeMs(), std::nullopt);
     QVERIFY(sent(model.advanceTo(60000)).isEmpty());
     QCOMPARE(model.azimuth(), 19.0);
+}
+
+// Each row turns from 10 towards 45 at 0 and receives a stop and a target of 5 in one piece at
+// 1500, when the rotor is at 19.
+void TestSimModel::turnsBackAfterStop_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QByteArray>("turn");
+    QTest::addColumn<QByteArray>("back");
+
+    const auto row = [](const char *family, const QByteArray &turn, const QByteArray &back) {
+        QTest::newRow(family) << QString(family) << turn << back;
+    };
+    row("PROSISTEL D", "\002AG045\r", "\002AG977\r\002AG005\r");
+    row("PROSISTEL B/C", "\0020\002045\r", "\0020\r\0020\002005\r");
+    row("ROTOR-EZ", "AP1045;AM1;", "AS1;AP1005;AM1;");
+    row("DCU-1", "AP1045;AM1;", "AS1;AP1005;AM1;");
+    row("HY-GAIN", "AP1045\r\nAM1;", "AS1;AP1005\r\nAM1;");
+    row("GS-232B", "M045\r", "S\rM005\r");
+    row("GS-232A", "W045 000\r", "S\rW005 000\r");
+    row("ROT2PROG", hex(Set45), hex(Stop) + hex(Set5));
+    row("ROT1PROG", hex(Set45Rot1), hex(Stop) + hex(Set5Rot1));
+}
+
+// From 19 down to 5 takes 14/6 s, about 2333.3 ms: at 3833 the rotor is still turning, at 3834 it
+// has arrived.
+void TestSimModel::turnsBackAfterStop()
+{
+    QFETCH(QString, family);
+    QFETCH(QByteArray, turn);
+    QFETCH(QByteArray, back);
+
+    ControllerModel model = controller(family, 10.0);
+    model.receive(turn, 0);
+    model.receive(back, 1500);
+    QCOMPARE(model.azimuth(), 19.0);
+    model.advanceTo(2500);
+    QCOMPARE(model.azimuth(), 13.0);
+    model.advanceTo(3833);
+    QVERIFY(model.turning());
+    model.advanceTo(3834);
+    QVERIFY(!model.turning());
+    QCOMPARE(model.azimuth(), 5.0);
 }
 
 // The program sends a stop and the new target at once for every turn.
@@ -455,6 +506,26 @@
     QCOMPARE(sent(onTheSecond.advanceTo(5000)), QByteArray("086\r"));
 }
 
+// X1 turns at 1.5 and X3 at 4.5 degrees a second, each from where the rotor is when it comes.
+void TestSimModel::speedChangesMidTurn()
+{
+    ControllerModel model = controller("GS-232B", 10.0);
+    model.receive("M045\r", 0);
+    model.receive("X1\r", 1000);
+    QCOMPARE(model.azimuth(), 16.0);
+    // The first speed would have brought it to 45 by now.
+    model.advanceTo(5834);
+    QVERIFY(model.turning());
+    model.receive("X3\r", 7000);
+    QCOMPARE(model.azimuth(), 25.0);
+    // The last 20 degrees take 20/4.5 s, about 4444.4 ms.
+    model.advanceTo(11444);
+    QVERIFY(model.turning());
+    model.advanceTo(11445);
+    QVERIFY(!model.turning());
+    QCOMPARE(model.azimuth(), 45.0);
+}
+
 void TestSimModel::wakesOnlyWhileTurning()
 {
     // An idle model needs no wake; the EZ model sends no reports, so its only wake is the arrival
@@ -473,6 +544,46 @@
     QCOMPARE(streaming.nextWakeMs(), std::optional<qint64>(5834));
     streaming.advanceTo(5834);
     QCOMPARE(streaming.nextWakeMs(), std::nullopt);
+}
+
+// Each row starts a turn from 10 at 0 and lists every time the model then asks to be woken.
+void TestSimModel::wakesCarryTheWholeTurn_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<qint64>>("wakes");
+
+    const QList<qint64> reports{1000, 2000, 3000, 4000, 5000, 5834};
+    QTest::newRow("D") << QString("PROSISTEL D") << QByteArray("\002AG045\r") << reports;
+    QTest::newRow("B/C") << QString("PROSISTEL B/C") << QByteArray("\0020\002045\r") << reports;
+    // The arrival at 16 falls on the first report.
+    QTest::newRow("B/C on the second") << QString("PROSISTEL B/C") << QByteArray("\0020\002016\r")
+                                       << QList<qint64>{1000};
+    QTest::newRow("EZ") << QString("ROTOR-EZ") << QByteArray("AP1045\r") << QList<qint64>{5834};
+}
+
+// Following nextWakeMs() to the end of a turn brings the same events as one late wake-up.
+void TestSimModel::wakesCarryTheWholeTurn()
+{
+    QFETCH(QString, family);
+    QFETCH(QByteArray, input);
+    QFETCH(QList<qint64>, wakes);
+
+    ControllerModel stepped = controller(family, 10.0);
+    stepped.receive(input, 0);
+    QList<qint64> times;
+    SimEvents events;
+    // One wake-up too many ends the loop, so a time that stays due fails the row and never hangs.
+    while (stepped.nextWakeMs() && times.size() <= wakes.size()) {
+        times << *stepped.nextWakeMs();
+        events += stepped.advanceTo(times.last());
+    }
+    QCOMPARE(times, wakes);
+    QVERIFY(!stepped.turning());
+
+    ControllerModel late = controller(family, 10.0);
+    late.receive(input, 0);
+    QVERIFY(late.advanceTo(60000) == events);
 }
 
 // Each row gives a query and a pattern its reply must match after the random input; DCU-1 and
